The end-to-end tests cover region files thinly. The save-and-load test runs only on the bare X server and stops at the two shapes. A region made outside Maskora is tested only from the command line, never through Load Region, and no test sends a click through a shape that came from a file.

Please test region files on every desktop: screen and clicks after a load, a made region and one of thousands of rectangles, and saving a loaded region back. Also cover a caption drag, and a compositor starting and stopping. Keep all present checks.

A region file reaches Maskora by two ways, the Load Region button and the command line, and the tests treat the two unevenly. `SavedRegionFileLoadsBackToTheSameShape` is a `TEST_F` on `MaskoraTest`, so it runs on one desktop. It keys a sprite, saves the region, clears it, loads the file and ends with `ExpectShape(expected)`. The command-line test looks at the shape and the screen, but it sends no click.

This matters because a shape is realised in two ways. Without a compositor the window's bounding shape is the region. With one, the bounding shape stays the rectangle and the pixels outside the region are drawn transparent. A test that runs on a bare server and ends at the shapes never asks whether a region read from a file is drawn right under picom, xfwm4 or metacity. A mistake in that path would pass.

There is a second weakness in what the file contains. The save-and-load test uses a region that comes from keying magenta, so the picture and the region always agree. If Load Region merely keyed the last colour again instead of using the file's rectangles, that test could still pass. A made region that contradicts the colours closes this hole, and `MaskoraStartedWithFiles` already builds one: a frame with a window in it and a staircase below.

Two pixels of the 240 x 180 sprite show the contradiction. At (120, 70) the distance to the disc's centre (90, 90) is about 36, so the pixel is orange, yet the made region leaves it out. At (20, 20) the pixel is magenta, yet the rectangle from (0, 0) to (240, 40) keeps it. Keying magenta gives the opposite answer at both points. I name them `kCutX`, `kCutY`, `kKeptX` and `kKeptY`, and a test asserts their colours before relying on them.

At present the made region's file reaches Maskora only through the start arguments, so a click at (120, 70) is never tried. With the new checks that click must arrive at the desktop window, the pointer at (20, 20) must be over the image window, and every pixel on screen must be the picture's or the desktop's as the region says. The same checks follow a load with the button and a start with the file as an argument.

To write the made file from several tests, I take the writing out of the fixture's `SetUp` into `WriteRegionFile`. The words stay the same: 32, 1, the count, the byte size, then the bounds 0, 0, 240, 180 and four corners per rectangle. For the 11 rectangles that is 32 bytes of header and 176 bytes of data, 208 in all. The function also reports whether the write succeeded, which the present code does not check, so a full disk fails at its cause.

`PixelsOf` turns the same rectangles into the expected `PixelSet`. The file and the expectation therefore come from one list, `FrameRects`. The fixture no longer needs its `m_rects` member, because both of its tests can ask for that list.

The question "does the region hold" already has a good answer in `MaskoraCompositorSwitchTest`: wait for the shapes, park the pointer, compare the screen, then try a click. It is tied to the sprite's hole and disc, though, and only that fixture can call it. I move `ExpectRegionHolds` to `MaskoraTest` and pass it the pixel to click through and the pixel that still shows. The two drag tests that spell out the same four steps can use it too, with the same order and the same points.

I considered leaving the bare test alone and adding a separate one for the other desktops. That would run the same steps twice on the bare server and leave two copies to maintain. Making the existing test a `TEST_P` of `MaskoraDesktopTest` keeps its name and its bare run, and adds the other desktops. The cost is more tests, each with its own X server. A filter that selects it by the old suite name would have to follow the move.

The clear step needs care in that conversion. The present test waits until `IsShaped` is false for the bounding kind. I know that holds on a bare server, but I cannot derive it for a compositor, where the bounding shape might be set explicitly to the rectangle. The clearing helper therefore keeps this wait on `Desktop::Bare`, with the same 10 s, and then calls `ExpectUnshaped` on every desktop. `ExpectUnshaped` compares both shapes with the whole rectangle, so the bare run gains the input shape, and the colour test uses the same helper.

Saving gets a helper as well, because a loaded region should also be writable. It keeps the present polling: a missing or half-written file counts as not ready, the reason stays in the message, and the rectangle count must be above zero. It reads into a frame of the image window's size and additionally expects no pixel outside that frame. Each copy goes to a new file name, since saving over an existing file would probably bring up a confirmation question that the file dialog step does not answer.

Size deserves its own case. A 120 x 96 checkerboard keeps 5760 single pixels, and none of them can share a rectangle with another, so the file has to carry thousands of rectangles. The pixel (40, 40) is keyed and (41, 40) shows, the same pair that the drag test of a complex shape uses. The huge checkerboard would add minutes without saying more about files, so I leave it out.

The remaining risk is what happens to a loaded region later. A drag by the caption and a change of compositor both probably make Maskora apply its shape again, and a region from a file should survive them as a keyed one does. I add a drag test on every desktop, and give the compositor test's steps a shared helper so that the keyed and the loaded region go through the same start and stop of picom.

What the tests should pin down is therefore narrow: the file's pixels decide the shape, the screen and the clicks agree with it, and saving gives the same pixels back. I expect nothing about a region file loaded over a keyed shape without Clear Region, or about a file larger than the picture, because the existing checks do not settle what Maskora does there. The title check for a start with files stays in its own test, before anything is clicked or saved.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// The pixels of the rectangles in a w x h frame.
+PixelSet PixelsOf(const std::vector<Rect>& rects, int w, int h) {
+    PixelSet set(w, h);
+    for (const Rect& rc : rects) {
+        set.Add(rc);
+    }
+    return set;
+}
+
+// Writes a region file without Maskora's help: a header of eight 32-bit words, its bounds the
+// w x h frame, then the left, top, right and bottom of each rectangle. False when it cannot.
+bool WriteRegionFile(const std::filesystem::path& file, const std::vector<Rect>& rects, int w,
+                     int h) {
+    std::vector<std::uint32_t> words = {
+        32, 1, std::uint32_t(rects.size()), std::uint32_t(16 * rects.size()), 0, 0,
+        std::uint32_t(w), std::uint32_t(h)};
+    for (const Rect& rc : rects) {
+        for (int n : {rc.x, rc.y, rc.Right(), rc.Bottom()}) {
+            words.push_back(std::uint32_t(n));
+        }
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(words.data()),
+            std::streamsize(words.size() * sizeof words[0]));
+    f.close();
+    return f.good();
+}
 
 class MaskoraTest : public XSessionTest {
 protected:
@@ -98,15 +126,68 @@
     void ClickImagePixel(int x, int y) {
         ASSERT_TRUE(m_app.ClickImagePixel(x, y)) << m_app.Error();
     }
+    // Shows the picture, saved as sName in the test's folder.
+    void ShowPicture(const Picture& pic, const std::string& sName) {
+        const auto file = m_dir.Path() / sName;
+        ASSERT_TRUE(WriteBmp24(file, pic));
+        ASSERT_NO_FATAL_FAILURE(LoadBitmap(file, pic.m_nWidth, pic.m_nHeight));
+    }
     // Shows the picture, saved as sName in the test's folder, clicks its pixel (x, y) and waits
     // until both shapes are the expected pixels.
     void ShowAndKey(const Picture& pic, const std::string& sName, int x, int y,
                     const PixelSet& expected) {
-        const auto file = m_dir.Path() / sName;
-        ASSERT_TRUE(WriteBmp24(file, pic));
-        ASSERT_NO_FATAL_FAILURE(LoadBitmap(file, pic.m_nWidth, pic.m_nHeight));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(pic, sName));
         ASSERT_NO_FATAL_FAILURE(ClickImagePixel(x, y));
         ExpectShape(expected);
+    }
+    // Shows the picture likewise, writes the rectangles to a region file, picks that with Load
+    // Region and waits until both shapes are its pixels. No colour is clicked.
+    void ShowAndLoadRegion(const Picture& pic, const std::string& sName,
+                           const std::vector<Rect>& rects) {
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(pic, sName));
+        const auto rgn = m_dir.Path() / "made shape.rgn";
+        ASSERT_TRUE(WriteRegionFile(rgn, rects, pic.m_nWidth, pic.m_nHeight));
+        ASSERT_NO_FATAL_FAILURE(
+            LoadRegionAndExpect(rgn, PixelsOf(rects, pic.m_nWidth, pic.m_nHeight)));
+    }
+    // Load Region and the file; waits until both shapes are the expected pixels.
+    void LoadRegionAndExpect(const std::filesystem::path& rgn, const PixelSet& expected) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Button::LoadRegion));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(rgn));
+        ExpectShape(expected);
+    }
+    // Save Region and the file, which must not exist yet; waits until it can be read and
+    // expects it to hold exactly the pixels, none of them outside the picture.
+    void SaveRegionAndExpect(const std::filesystem::path& rgn, const PixelSet& expected) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Button::SaveRegion));
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(rgn));
+        const Rect view = View();
+        PixelSet saved(view.w, view.h);
+        long long nCount = 0;
+        std::string sError = "not written";
+        EXPECT_TRUE(WaitWhileRunning(
+            [&] {
+                saved = PixelSet(view.w, view.h);
+                sError = std::filesystem::exists(rgn) ? ReadRegionFile(rgn, &saved, &nCount)
+                                                      : "not written";
+                return sError.empty();
+            },
+            10s))
+            << rgn << ": " << sError;
+        EXPECT_GT(nCount, 0);
+        EXPECT_EQ(saved.Difference(expected), "");
+        EXPECT_EQ(saved.Outside(), 0) << "pixels of " << rgn << " outside the picture";
+    }
+    // Clear Region; waits until the whole picture shows and takes input again.
+    void ClearRegionAndExpectUnshaped() {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(Button::ClearRegion));
+        if (m_desktop == Desktop::Bare) {
+            // Here the window must not even keep a shape that equals its rectangle.
+            EXPECT_TRUE(WaitWhileRunning(
+                [&] { return !m_x.IsShaped(m_wndView, ShapeKind::Bounding); }, 10s))
+                << "Clear Region left the image window shaped";
+        }
+        ExpectUnshaped();
     }
     void ParkPointer() { ASSERT_TRUE(m_app.ParkPointer()) << m_app.Error(); }
     void WaitForTimeCaption(std::chrono::milliseconds timeout) {
@@ -236,6 +317,16 @@
         EXPECT_EQ(nWrong, 0) << "pixels wrong on screen; " << sFirst;
     }
 
+    // The region holds in every way a user can tell: the window's shapes, the pixels on screen,
+    // and a click on the cut-away pixel (x, y), while (xShown, yShown) is the image window's.
+    void ExpectRegionHolds(const Picture& pic, const PixelSet& expected, int x, int y, int xShown,
+                           int yShown) {
+        ExpectShape(expected);
+        ASSERT_NO_FATAL_FAILURE(ParkPointer());
+        ExpectOnScreen(pic, &expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickPassesThrough(x, y, xShown, yShown));
+    }
+
     void ExpectDocked() {
         const Rect dlg = Dialog();
         const Rect view = View();
@@ -310,6 +401,22 @@
         }
         return kMagenta;
     });
+}
+
+// A region for the sprite's 240 x 180 pixels that no colour of it gives: a frame with a window
+// in it and a staircase below. It cuts away orange of the disc at (kCutX, kCutY) and keeps
+// magenta of the background at (kKeptX, kKeptY), the reverse of what keying magenta does.
+constexpr int kCutX = 120;
+constexpr int kCutY = 70;
+constexpr int kKeptX = 20;
+constexpr int kKeptY = 20;
+
+std::vector<Rect> FrameRects() {
+    std::vector<Rect> rects = {{0, 0, 240, 40}, {0, 40, 60, 60}, {180, 40, 60, 60}};
+    for (int i = 0; i < 8; ++i) {
+        rects.push_back({i * 30, 100 + i * 10, 30, 10});
+    }
+    return rects;
 }
 
 // Single pixels of magenta and blue, alternating: (w x h) / 2 rectangles once magenta is keyed.
@@ -416,45 +523,56 @@
     ASSERT_NO_FATAL_FAILURE(ExpectClickPassesThrough(kHoleX, kHoleY, kDiscX, kDiscY));
 
     // Clear Region: the whole picture shows and takes clicks again.
-    ASSERT_NO_FATAL_FAILURE(ClickButton(Button::ClearRegion));
-    ExpectUnshaped();
+    ASSERT_NO_FATAL_FAILURE(ClearRegionAndExpectUnshaped());
     ASSERT_NO_FATAL_FAILURE(ParkPointer());
     ExpectOnScreen(pic, nullptr);
     ASSERT_TRUE(m_app.MovePointer(view.x + kHoleX, view.y + kHoleY)) << m_app.Error();
     EXPECT_EQ(m_x.TopLevelUnderPointer(), ViewTopLevel());
 }
 
-TEST_F(MaskoraTest, SavedRegionFileLoadsBackToTheSameShape) {
+TEST_P(MaskoraDesktopTest, SavedRegionFileLoadsBackToTheSameShape) {
     const Picture pic = SpritePicture();
     const PixelSet expected = PixelsNotOf(pic, kMagenta);
     ASSERT_NO_FATAL_FAILURE(ShowAndKey(pic, "sprite.bmp", 2, 2, expected));
 
     const auto rgn = m_dir.Path() / "saved shape.rgn";
-    ASSERT_NO_FATAL_FAILURE(ClickButton(Button::SaveRegion));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(rgn));
-    PixelSet saved(pic.m_nWidth, pic.m_nHeight);
-    long long nCount = 0;
-    std::string sError = "not written";
-    EXPECT_TRUE(WaitWhileRunning(
-        [&] {
-            saved = PixelSet(pic.m_nWidth, pic.m_nHeight);
-            sError =
-                std::filesystem::exists(rgn) ? ReadRegionFile(rgn, &saved, &nCount) : "not written";
-            return sError.empty();
-        },
-        10s))
-        << rgn << ": " << sError;
-    EXPECT_GT(nCount, 0);
-    EXPECT_EQ(saved.Difference(expected), "");
-
-    ASSERT_NO_FATAL_FAILURE(ClickButton(Button::ClearRegion));
-    EXPECT_TRUE(
-        WaitWhileRunning([&] { return !m_x.IsShaped(m_wndView, ShapeKind::Bounding); }, 10s))
-        << "Clear Region left the image window shaped";
-
-    ASSERT_NO_FATAL_FAILURE(ClickButton(Button::LoadRegion));
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(rgn));
-    ExpectShape(expected);
+    ASSERT_NO_FATAL_FAILURE(SaveRegionAndExpect(rgn, expected));
+    ASSERT_NO_FATAL_FAILURE(ClearRegionAndExpectUnshaped());
+    ASSERT_NO_FATAL_FAILURE(LoadRegionAndExpect(rgn, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, kHoleX, kHoleY, kDiscX, kDiscY));
+    ExpectDocked();
+}
+
+// The file's rectangles decide, not the picture's colours: a region made without Maskora cuts
+// and keeps what it says, is saved back as the same pixels, and goes with Clear Region.
+TEST_P(MaskoraDesktopTest, AMadeRegionFileShapesThePictureAndIsSavedBackTheSame) {
+    const Picture pic = SpritePicture();
+    ASSERT_NE(pic.At(kCutX, kCutY), kMagenta);
+    ASSERT_EQ(pic.At(kKeptX, kKeptY), kMagenta);
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoadRegion(pic, "sprite.bmp", FrameRects()));
+    const PixelSet expected = PixelsOf(FrameRects(), pic.m_nWidth, pic.m_nHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, kCutX, kCutY, kKeptX, kKeptY));
+    ExpectDocked();
+
+    ASSERT_NO_FATAL_FAILURE(SaveRegionAndExpect(m_dir.Path() / "copy.rgn", expected));
+    ASSERT_NO_FATAL_FAILURE(ClearRegionAndExpectUnshaped());
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
+    ExpectOnScreen(pic, nullptr);
+}
+
+// A checkerboard of single pixels, 120 x 96: the file carries 5760 rectangles there and back.
+TEST_P(MaskoraDesktopTest, ARegionFileOfThousandsOfRectanglesLoadsBackToTheSameShape) {
+    const Picture pic = CheckerPicture(120, 96);
+    const PixelSet expected = PixelsNotOf(pic, kMagenta);
+    ASSERT_EQ(expected.Count(), 5760);
+    ASSERT_NO_FATAL_FAILURE(ShowAndKey(pic, "checker.bmp", 0, 0, expected));
+
+    const auto rgn = m_dir.Path() / "checker.rgn";
+    ASSERT_NO_FATAL_FAILURE(SaveRegionAndExpect(rgn, expected));
+    ASSERT_NO_FATAL_FAILURE(ClearRegionAndExpectUnshaped());
+    ASSERT_NO_FATAL_FAILURE(LoadRegionAndExpect(rgn, expected));
+    // (40, 40) is keyed, (41, 40) shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, 40, 40, 41, 40));
 }
 
 // A drag of a shaped picture: the dialog follows the pointer, the picture stays docked and
@@ -465,10 +583,17 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndKey(pic, "sprite.bmp", 2, 2, expected));
     ASSERT_NO_FATAL_FAILURE(DragDialogAndExpectPictureDocked(pic));
 
-    ExpectShape(expected);
-    ASSERT_NO_FATAL_FAILURE(ParkPointer());
-    ExpectOnScreen(pic, &expected);
-    ASSERT_NO_FATAL_FAILURE(ExpectClickPassesThrough(kHoleX, kHoleY, kDiscX, kDiscY));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, kHoleX, kHoleY, kDiscX, kDiscY));
+}
+
+// The same drag with a shape that came from a region file and not from a colour.
+TEST_P(MaskoraDesktopTest, DraggingTheCaptionKeepsTheShapeOfALoadedRegionFile) {
+    const Picture pic = SpritePicture();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoadRegion(pic, "sprite.bmp", FrameRects()));
+    ASSERT_NO_FATAL_FAILURE(DragDialogAndExpectPictureDocked(pic));
+
+    const PixelSet expected = PixelsOf(FrameRects(), pic.m_nWidth, pic.m_nHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, kCutX, kCutY, kKeptX, kKeptY));
 }
 
 // A shape of thousands of rectangles moves by another way than a sprite's (hidden for the
@@ -482,13 +607,10 @@
     ASSERT_NO_FATAL_FAILURE(ShowAndKey(pic, "checker.bmp", 0, 0, expected));
     ASSERT_NO_FATAL_FAILURE(DragDialogAndExpectPictureDocked(pic));
 
-    ExpectShape(expected);
-    ASSERT_NO_FATAL_FAILURE(ParkPointer());
-    ExpectOnScreen(pic, &expected);
     // (40, 40) is keyed, (41, 40) shows.
     ASSERT_EQ(pic.At(40, 40), kMagenta);
     ASSERT_NE(pic.At(41, 40), kMagenta);
-    ASSERT_NO_FATAL_FAILURE(ExpectClickPassesThrough(40, 40, 41, 40));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, 40, 40, 41, 40));
 }
 
 // Drags the dialog by its caption in steps of 10 pixels to the right with the button held,
@@ -576,34 +698,38 @@
         MaskoraTest::SetUp();
     }
 
-    void ExpectRegionHolds(const Picture& pic, const PixelSet& expected) {
-        ExpectShape(expected);
-        ASSERT_NO_FATAL_FAILURE(ParkPointer());
-        ExpectOnScreen(pic, &expected);
-        ASSERT_NO_FATAL_FAILURE(ExpectClickPassesThrough(kHoleX, kHoleY, kDiscX, kDiscY));
+    // The region holds before picom starts, while it runs and after it has stopped. The points
+    // are those of ExpectRegionHolds.
+    void ExpectRegionHoldsAcrossTheSwitch(const Picture& pic, const PixelSet& expected, int x,
+                                          int y, int xShown, int yShown) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, x, y, xShown, yShown));
+
+        std::string sError;
+        ASSERT_TRUE(m_desktopSession.StartCompositor(&sError)) << sError;
+        SCOPED_TRACE("with picom running");
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, x, y, xShown, yShown));
+        ExpectDocked();
+
+        ASSERT_TRUE(m_desktopSession.StopCompositor(&sError)) << sError;
+        SCOPED_TRACE("after picom stopped");
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected, x, y, xShown, yShown));
+        ExpectDocked();
+        EXPECT_TRUE(m_app.App().IsRunning()) << AppState();
     }
 };
 
 TEST_F(MaskoraCompositorSwitchTest, ShapeStaysRightWhenACompositorStartsAndStops) {
     const Picture pic = SpritePicture();
-    const auto file = m_dir.Path() / "sprite.bmp";
-    ASSERT_TRUE(WriteBmp24(file, pic));
-    ASSERT_NO_FATAL_FAILURE(LoadBitmap(file, pic.m_nWidth, pic.m_nHeight));
-    ASSERT_NO_FATAL_FAILURE(ClickImagePixel(2, 2));
     const PixelSet expected = PixelsNotOf(pic, kMagenta);
-    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected));
-
-    std::string sError;
-    ASSERT_TRUE(m_desktopSession.StartCompositor(&sError)) << sError;
-    SCOPED_TRACE("with picom running");
-    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected));
-    ExpectDocked();
-
-    ASSERT_TRUE(m_desktopSession.StopCompositor(&sError)) << sError;
-    SCOPED_TRACE("after picom stopped");
-    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(pic, expected));
-    ExpectDocked();
-    EXPECT_TRUE(m_app.App().IsRunning()) << AppState();
+    ASSERT_NO_FATAL_FAILURE(ShowAndKey(pic, "sprite.bmp", 2, 2, expected));
+    ExpectRegionHoldsAcrossTheSwitch(pic, expected, kHoleX, kHoleY, kDiscX, kDiscY);
+}
+
+TEST_F(MaskoraCompositorSwitchTest, ALoadedRegionStaysRightWhenACompositorStartsAndStops) {
+    const Picture pic = SpritePicture();
+    ASSERT_NO_FATAL_FAILURE(ShowAndLoadRegion(pic, "sprite.bmp", FrameRects()));
+    const PixelSet expected = PixelsOf(FrameRects(), pic.m_nWidth, pic.m_nHeight);
+    ExpectRegionHoldsAcrossTheSwitch(pic, expected, kCutX, kCutY, kKeptX, kKeptY);
 }
 
 // The 4096 x 4096 checkerboard keyed: every white pixel is a rectangle of its own, 4096 x 2048
@@ -724,23 +850,8 @@
     void SetUp() override {
         m_pic = SpritePicture();
         ASSERT_TRUE(WriteBmp24(m_dir.Path() / "sprite.bmp", m_pic));
-        // A frame with a window in it and a staircase below: a shape no colour of the
-        // picture gives.
-        m_rects = {{0, 0, 240, 40}, {0, 40, 60, 60}, {180, 40, 60, 60}};
-        for (int i = 0; i < 8; ++i) {
-            m_rects.push_back({i * 30, 100 + i * 10, 30, 10});
-        }
-        std::vector<std::uint32_t> words = {
-            32,  1,  std::uint32_t(m_rects.size()), std::uint32_t(16 * m_rects.size()), 0, 0,
-            240, 180};
-        for (const Rect& rc : m_rects) {
-            for (int n : {rc.x, rc.y, rc.Right(), rc.Bottom()}) {
-                words.push_back(std::uint32_t(n));
-            }
-        }
-        std::ofstream(m_dir.Path() / "shape.rgn", std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()),
-                   std::streamsize(words.size() * sizeof words[0]));
+        ASSERT_TRUE(WriteRegionFile(m_dir.Path() / "shape.rgn", FrameRects(), m_pic.m_nWidth,
+                                    m_pic.m_nHeight));
         MaskoraTest::SetUp();
     }
 
@@ -753,7 +864,6 @@
     }
 
     Picture m_pic;
-    std::vector<Rect> m_rects;
 };
 
 TEST_P(MaskoraStartedWithFiles, ShowsThePictureDockedAtItsSize) {
@@ -761,10 +871,7 @@
     ExpectDocked();
     ASSERT_NO_FATAL_FAILURE(ParkPointer());
     if (GetParam()) {
-        PixelSet shape(m_pic.m_nWidth, m_pic.m_nHeight);
-        for (const Rect& rc : m_rects) {
-            shape.Add(rc);
-        }
+        const PixelSet shape = PixelsOf(FrameRects(), m_pic.m_nWidth, m_pic.m_nHeight);
         ExpectShape(shape);
         ExpectOnScreen(m_pic, &shape);
     } else {
@@ -774,6 +881,22 @@
     EXPECT_EQ(m_x.Title(m_wndDlg), "Maskora");
 }
 
+// The region file named after the picture, or picked with Load Region when the picture came
+// alone: either way the region holds for clicks too, is saved back the same and can be cleared.
+TEST_P(MaskoraStartedWithFiles, TakesTheRegionFileSavesItBackAndClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(WaitForImageWindow(m_pic.m_nWidth, m_pic.m_nHeight));
+    const PixelSet shape = PixelsOf(FrameRects(), m_pic.m_nWidth, m_pic.m_nHeight);
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(LoadRegionAndExpect(m_dir.Path() / "shape.rgn", shape));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionHolds(m_pic, shape, kCutX, kCutY, kKeptX, kKeptY));
+
+    ASSERT_NO_FATAL_FAILURE(SaveRegionAndExpect(m_dir.Path() / "copy.rgn", shape));
+    ASSERT_NO_FATAL_FAILURE(ClearRegionAndExpectUnshaped());
+    ASSERT_NO_FATAL_FAILURE(ParkPointer());
+    ExpectOnScreen(m_pic, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MaskoraStartedWithFiles, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "PictureAndRegion" : "Picture");
 });
